A variable named more than once in the VAR list of the /GUTTMAN section, directly or through overlapping ranges, is stored again each time and uses up the 200-variable limit again. Keep such a variable once and count it once, so overlapping lists neither repeat variables nor get refused wrongly.

When a VAR item is read, the present code compares gu.GUNVAR + (n2 - n1 + 1) with kMaxGuttmanVariables and then stores every number from n1 to n2 at the end of gu.GUVARS. It does not look at what the list already holds, so a repeated variable gets a second entry and takes a second place. GUVARS is meant to be a list of positions in the model's measured variables, and a repeated entry there probably makes the scaling use the same variable twice.

Two inputs show the effect. V1 to V5 followed by V3 to V7 gives 5 + 5 = 10 entries today, although only seven variables are named; with the new logic the second range adds V6 and V7, and GUNVAR is 7. V1 to V150 followed by V100 to V200 is refused today, because 150 + 101 = 251 is above 200. The two ranges name exactly 200 different variables, so the second range should need 50 places and be accepted.

Removing repeats once the whole list is read would cure the first input but not the second, because the room check has already refused the range by then. I therefore test membership while reading. Counting the new variables of a range before storing any of them keeps the present rule that a range that does not fit stores nothing. A linear search with std::find is enough for a list of at most 200 entries, and it leaves GuttmanSettings as it is. The search covers everything stored so far, so a repeat in a later VAR statement is caught as well.

A list without repeats gives the same entries in the same order, and V1 to V201 still raises error code 4. A range that is already fully listed needs no place, so it passes even when the list is full. The comment with the V3 to V7 example has to change, since the number of places now depends on the earlier items. Tests should pin down a single repeated variable, the two overlapping inputs above, and a list of 201 different variables that is still refused.

@@ -57,6 +57,11 @@
   // Range numbers wait in a local array because their defaults depend on GUSCAL, which may be read
   // after them.
   double range[2] = {0.0, 0.0};
+  // Whether V number v already stands in the variable list, from this statement or an earlier one.
+  const auto listed = [&gu](int v) {
+    const auto last = gu.GUVARS.begin() + gu.GUNVAR;
+    return std::find(gu.GUVARS.begin(), last, v) != last;
+  };
   const auto& kKeys = kGuttmanKeywords;
   statement_keywords(run, SEC_GUTTMAN, s, kKeys, {true, false}, errors, [&](KeywordAt& k) {
     const char* text = k.text;
@@ -102,13 +107,17 @@
             GUTTERR(run, 3, errors, text, end, 1);
             break;
           }
-          // Room is checked for the whole range first, so one that does not fit stores nothing. V3
-          // to V7 needs 7 - 3 + 1 = 5 places.
-          if (gu.GUNVAR + (n2 - n1 + 1) > kMaxGuttmanVariables) {
+          // A variable named again keeps its one place. Room is checked for the whole range first,
+          // so one that does not fit stores nothing. After V1 to V5, V3 to V7 needs 2 places.
+          int fresh = 0;
+          for (int v = n1; v <= n2; ++v)
+            if (!listed(v)) ++fresh;
+          if (gu.GUNVAR + fresh > kMaxGuttmanVariables) {
             GUTTERR(run, 4, errors, text, end, 1);
             break;
           }
-          for (int v = n1; v <= n2; ++v) gu.GUVARS[static_cast<std::size_t>(gu.GUNVAR++)] = v;
+          for (int v = n1; v <= n2; ++v)
+            if (!listed(v)) gu.GUVARS[static_cast<std::size_t>(gu.GUNVAR++)] = v;
           if (term != -1) break;
           ++pos;
         }
